In a C/AL-aware run, the unused SumIndexFields analysis compares table and field names without regard to letter case, but it recognises a summing call only when its keyword is written as CALCSUMS in capitals. C/AL ignores letter case there too, so a field summed only by CalcSums(Amount) is still listed as unused, and someone may remove a SumIndexField that is needed. Aware runs should also accept such calls in any letter case, leave those fields out of the list and count them as letter-case matches. Functions whose names merely end in that word, such as RecalcSums, must not gain recognition this way. Plain runs keep their results.

The aware option of findUnusedSumIndexFields promises that a reference in another letter case counts too. That holds for the names, because FoldedSumReferences is there to match the references and the summed names in folded form. It does not hold for the call that supplies the summed names. parseCalcSums looks for the literal "CALCSUMS(" with srctext::find, which compares exactly, and collectCalcSumsNames, which gathers the names, has no case-insensitive counterpart. A call written as CalcSums never contributes a name, so there is nothing to fold. C/AL itself does not distinguish the two spellings, so an aware run reports a field that the code really sums.

Take a text whose only summing call is CalcSums(Amount), and a table key with the SumIndexField Amount. Today names is empty, the folded set built from it is empty as well, and the aware run lists the key as unused. With the change, the aware run finds the call, reads Amount from its argument list and gives it to FoldedSumReferences. The key is then left out of the list and counted under letterCase, while it still counts once as textual.

Only the keyword search has to differ; the argument list has the same form in either spelling. I therefore move the loop that reads the arguments out of parseCalcSums into a helper, readSummedNames, which starts at the first argument. parseCalcSums keeps its exact search, its declared signature and its handling of a missing call, where pos goes to the end of the text. It then sets pos to found + 9 and lets the helper advance it, so pos ends where cur ended before. The tests call parseCalcSums directly, and they should get the same names and the same position as now.

Relaxing the searches inside both parseCalcSums and collectCalcSumsNames would be shorter, but it would change what plain runs find, and those are meant to stay purely textual. Converting a copy of the whole text to upper case and running the existing collector on it would also work for ordinary calls, since the names are folded afterwards anyway. However, it duplicates what may be a very large export, and it gives no chance to look at the character before the keyword. srctext::findNoCase already folds A-Z during the search, so a separate collector for aware runs is the cheaper choice.

That preceding character matters once letter case is ignored. In RecalcSums(Amount), the case-insensitive search finds calcSums( at index 2, although this is a call of another function. The new collector checks the character before the match with isIdentifierChar and skips the match if it belongs to a longer name; here it is "e", so Amount is not recorded. A dot or a blank passes, so Rec.CalcSums(Amount) is accepted. At the start of the text, at returns 0 for position -1, which is not an identifier character either. A skipped match still moves pos 9 characters on, so the loop always advances.

The names from the exact search must not be lost to the wider one. An opening quote in a mixed-case call can carry the reader far ahead, possibly past a capitalised call that the exact search finds by itself. I therefore append the exact names to the case-insensitive ones before building the folded sets. Most names then appear twice, which does no harm in an unordered_set. The result is that no key an aware run leaves out today can reappear in its list.

The vector names itself must stay untouched, because countSumIndexFieldUses works with exact comparisons and decides which keys are textually unused. If the extra names went into it, plain results would remain correct, but an aware run would count fewer textual keys and hide the reason for the removal. A separate foldedNames vector avoids that. The additional scan happens only when aware is set, so a plain run pays nothing for it.

A test should run the analysis on a table whose field is summed only by CalcSums(Amount): the plain run lists the field, and the aware run does not. A second case with RecalcSums(Amount) should list it in both runs. A remaining limit is a function that someone has named CalcSums themselves: a call of it with a plain field name as argument counts as a use. That is probably rare, and it errs towards keeping a SumIndexField.

@@ -4,8 +4,8 @@
  * and for the argument names of CALCSUMS calls. collectSumReferences runs these scans side by side
  * and merges their results. findUnusedSumIndexFields has each object record count its
  * SumIndexField uses against those results and lists the first SumIndexField of every unused key.
- * With the aware option it also drops keys that match once letter case is ignored, and tallies
- * both counts into a summary.
+ * With the aware option it also drops keys that match once letter case is ignored, in the names as
+ * in the word CALCSUMS itself, and tallies both counts into a summary.
  */
 #include "analysis/UnusedSumIndexFields.h"
 
@@ -119,15 +119,11 @@
     return summing;
 }
 
-void parseCalcSums(std::string_view text, int& pos, std::vector<std::string>& names)
-{
-    const int found = srctext::find(text, "CALCSUMS(", pos);
-    if (found == -1) {
-        pos = static_cast<int>(text.size());
-        return;
-    }
-    // 9 is the length of "CALCSUMS(", so cur starts on the first argument.
-    int cur = found + 9;
+namespace {
+// Reads the argument list of a CALCSUMS call from its first argument at cur, appends the field
+// names and moves cur behind what it read.
+void readSummedNames(std::string_view text, int& cur, std::vector<std::string>& names)
+{
     for (;;) {
         std::string token = readToken(text, cur, false);
         // For a dotted argument such as Rec.Amount, only the part after the dot is taken as the
@@ -159,7 +155,19 @@
         // recording the token.
         break;
     }
-    pos = cur;
+}
+} // namespace
+
+void parseCalcSums(std::string_view text, int& pos, std::vector<std::string>& names)
+{
+    const int found = srctext::find(text, "CALCSUMS(", pos);
+    if (found == -1) {
+        pos = static_cast<int>(text.size());
+        return;
+    }
+    // 9 is the length of "CALCSUMS(", so pos starts on the first argument.
+    pos = found + 9;
+    readSummedNames(text, pos, names);
 }
 
 namespace {
@@ -240,6 +248,23 @@
     return names;
 }
 
+namespace {
+// The names summed by calls that write CALCSUMS in any letter case, for the C/AL-aware check.
+std::vector<std::string> collectCalcSumsNamesNoCase(std::string_view text)
+{
+    std::vector<std::string> names;
+    int pos = 0;
+    while ((pos = srctext::findNoCase(text, "CALCSUMS(", pos)) != -1) {
+        // A longer name that only ends in the word, such as RecalcSums, is another function.
+        const bool wholeWord = !isIdentifierChar(at(text, pos - 1), false);
+        pos += 9;
+        if (wholeWord)
+            readSummedNames(text, pos, names);
+    }
+    return names;
+}
+} // namespace
+
 } // namespace sumrefs
 
 namespace {
@@ -295,9 +320,14 @@
     // The references are collected once for the whole text before any object is visited, and every
     // object is compared against all of them.
     sumrefs::collectSumReferences(whole, references, names);
-    // The C/AL-aware option: a reference in another letter case counts too.
-    const FoldedSumReferences folded(aware ? references : CCalcFormulaRefArray(),
-                                     aware ? names : std::vector<std::string>());
+    // The C/AL-aware option: a reference in another letter case counts too, also when the word
+    // CALCSUMS is the part that differs. names stays as it is for the exact comparison.
+    std::vector<std::string> foldedNames;
+    if (aware) {
+        foldedNames = sumrefs::collectCalcSumsNamesNoCase(whole);
+        foldedNames.insert(foldedNames.end(), names.begin(), names.end());
+    }
+    const FoldedSumReferences folded(aware ? references : CCalcFormulaRefArray(), foldedNames);
     aware::AwareCounts counts;
     run.forEachObject([&](int i, CObjectRecord& record) {
         // Each record counts its uses before its unused keys are collected.
